A combo box that takes its items from a data source scrolls its list to the best match as the user types and as the list opens. One that holds its own `objectValues` does not, so in a long list the user has to hunt for the item being typed. Scroll these lists too: when the list opens, while the user types in it, and when the values are replaced while it is open. One row should show above the match, section headers should not count as matches, and the list should go to its top when nothing matches. The field's text and the selected row must stay untouched.

The class supports two kinds of lists, and only one of them follows the user. In `textDidChange`, the code after the possible `QVpopUp()` returns when `selectionStart == 0 || !dataSourceUsed || !source`, so a box with plain `objectValues` never reaches the scrolling. In `popUp`, the matching work sits under `if (dataSourceUsed && source)`, and the comment above it says outright that with `objectValues` the list opens without choosing or scrolling to an item.

This matters because the list window shows at most ten rows before it scrolls. In a list of 26 values, the item the user is typing can easily lie outside those ten. The cell already has everything it needs to find that item, since `items` is a plain `QStringList` in its own hands.

The data source path asks for a completion, looks it up, and shortens the prefix until something is found. Copying that loop for `objectValues` would mean one pass over the list for each letter dropped. A single pass gives the same kind of answer: the first row that shares the longest beginning with the text, letter case ignored, is the row that shortening letter by letter would arrive at. I therefore write this as a file-local function over a `QStringList`, which also spares the class a new member.

One refinement is needed. If "Cherry pie" is in row 7, "Cherry" is in row 12 and the field holds "cherry", both rows share six characters with the text. The first one would win, although the second is exactly the value in the field. So a row that equals the whole text ends the search at once, and the list goes to "Cherry".

I match against the whole text of the field and not only the part before the selection. When completion has added a tail, the text is normally the completed item, so the exact-match rule leads to the item the user sees in the field. When there is no tail, the whole text is simply what was typed. This also lets the `objectValues` branch stand before the `selectionStart` check, so an emptied field sends an open list back to its top.

Section headers are disabled items and can never be chosen, so they should not attract the list. The search skips them with `isDisabledInComboBoxes`. If a header stands directly above the first matching item, the row kept above the match shows that header anyway, which is a useful result.

That row of context is currently written out twice as a conditional, once at the end of `textDidChange` and once in the delegate branch of `popUp`. The new calls need the same rule, so I give it one small function, `topRowForMatch`, and use it in the two existing places as well. The results there stay the same: 5 gives 4, and 0 gives 0. A missing match, -1, also gives 0, which is the top of the list that I want in that case.

Take 26 values with "Cherry" in row 12 and no other value beginning with "ch", and let the user type "chx" with the list open. Today `selectionStart` is 3, but `dataSourceUsed` is false, so `textDidChange` returns and the list stays where it was. With the change, "Cherry" shares two characters with the text, `bestMatchingRow` answers 12, and `scrollItemAtIndexToTop` is called with 11. If the user types "zz" and no value begins with "z", the answer is -1 and the call is made with 0.

In `popUp` I only scroll and do not select. The data source path calls `selectItemAtIndex`, which goes on to put an item into the field, and owners of `objectValues` boxes do not expect opening the list to change their text. Selecting the row without touching the text would be milder, but it would move the point from which the arrow keys probably continue. The price is that Down in a freshly opened list probably still starts from the first row, as it does now.

Replacing the values needs the same care. An owner may call `setObjectValues` while the user is typing in an open list, and the former scroll position then has no relation to the new rows. So after `reloadData()` an open list is scrolled again for the current text. A closed list needs nothing there, because `popUp` works out the position when it opens. For the same reason `textDidChange` scrolls an `objectValues` list only while `isListShowing()` is true.

Callers notice one more thing. A delegate may take over the scrolling through `comboBoxCellScrollItemAtIndexToTop`, and it is now asked for `objectValues` boxes as well. When typing opens the list, it can be asked twice with the same row, once from `popUp` and once from `textDidChange`. This is harmless, and the second call comes when the list is already on screen. A delegate that does not answer leaves the scrolling to the list. The cost is one walk over the values for each call, which should be small even for thousands of short strings.

Tests should use more than ten values and a delegate that records the row it is asked to scroll to. They should cover opening with an exact text, typing a text that only partly matches, the "Cherry pie" before "Cherry" case, a header that begins like the text, no match, and values replaced in an open list. They should also check that the field's text and `indexOfSelectedItem()` are unchanged by opening, and that a data source box still scrolls to the row before its match.

@@ -54,6 +54,48 @@
     return field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
 }
 
+// The row to put at the list's top for a match in row `match`. One row is left above the match for
+// context: a match in row 5 puts row 4 at the top, a match in row 0 stays there. No match (-1)
+// gives the top of the list.
+qint64 topRowForMatch(qint64 match)
+{
+    return match > 0 ? match - 1 : 0;
+}
+
+// How many characters `item` and `text` have in common from their start, letter case ignored.
+qsizetype commonBeginningLength(const QString &item, const QString &text)
+{
+    const qsizetype limit = std::min(item.size(), text.size());
+    qsizetype length = 0;
+    while (length < limit && item.at(length).toCaseFolded() == text.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The row of `items` that fits `text` best: the first that equals it but for letter case, else the
+// first of those that share the longest beginning with it; -1 when none shares even one letter.
+// "chx" finds Cherry by its "ch". Disabled items are passed over, since they cannot be chosen.
+qint64 bestMatchingRow(const QStringList &items, const QString &text)
+{
+    qint64 best = -1;
+    qsizetype longest = 0;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const QString &item = items.at(row);
+        const qsizetype length = commonBeginningLength(item, text);
+        if (length == 0 || length < longest || isDisabledInComboBoxes(item))
+            continue;
+        // An equal item wins over an earlier one that only begins with the text: "cherry" finds
+        // Cherry even when Cherry pie comes first.
+        if (length == text.size() && length == item.size())
+            return row;
+        if (length > longest) {
+            best = row;
+            longest = length;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The list is built with a cell whose later members (source, delegate, items, caches) are not
@@ -106,6 +148,9 @@
 {
     items = values;
     reloadData();
+    // The old scroll position means nothing for the new rows. A closed list is scrolled as it opens.
+    if (!dataSourceUsed && isListShowing())
+        scrollItemAtIndexToTop(topRowForMatch(bestMatchingRow(items, stringValue())));
 }
 
 void QVComboBoxCell::loadItems() const
@@ -325,10 +370,18 @@
         !isDeleting())
         QVpopUp();
 
+    // The cell's own values are searched here, by the whole text: a completed tail belongs to the
+    // item that the list should show. A closed list is left alone, as popUp scrolls it.
+    if (!dataSourceUsed) {
+        if (isListShowing())
+            scrollItemAtIndexToTop(topRowForMatch(bestMatchingRow(items, stringValue())));
+        return;
+    }
+
     // Read after the possible opening, because popUp may put an item into the field and move the
     // selection.
     const int selectionStart = selectionStartOf(control);
-    if (selectionStart == 0 || !dataSourceUsed || !source)
+    if (selectionStart == 0 || !source)
         return;
     // Only the typed part is looked up. With "ap" typed and "ple" added as selected tail, the
     // prefix starts as "ap", which the source may complete again.
@@ -357,9 +410,7 @@
         }
         prefix = shorter;
     }
-    // One row is left above the match for context: a match in row 5 puts row 4 at the top, a match
-    // in row 0 stays there.
-    scrollItemAtIndexToTop(found > 0 ? found - 1 : 0);
+    scrollItemAtIndexToTop(topRowForMatch(found));
 }
 
 void QVComboBoxCell::endEditing()
@@ -417,8 +468,8 @@
     // Forgets a press from an earlier opening, so that a release in the new list cannot match it.
     clickedItem = -1;
     const QString original = stringValue();
-    // Only a data source is asked for a matching row. With objectValues the list opens without
-    // choosing or scrolling to an item here.
+    // Only a data source is asked for an item to choose. With objectValues the list is scrolled to
+    // the best match further down, and nothing is chosen.
     if (dataSourceUsed && source) {
         QString text = stringValue();
         const std::optional<QString> completion =
@@ -438,7 +489,7 @@
                 if (numberOfItems() > 0)
                     scrollItemAtIndexToTop(0);
             } else if (cellDelegate) {
-                scrollItemAtIndexToTop(index > 0 ? index - 1 : 0);
+                scrollItemAtIndexToTop(topRowForMatch(index));
                 if (control->hasFocus()) {
                     const int start = selectionStartOf(control);
                     selectItemAtIndex(index);
@@ -457,6 +508,9 @@
             }
         }
     }
+    // Scrolling only: the field's text and the selected row stay as they are.
+    if (!dataSourceUsed && !items.isEmpty())
+        scrollItemAtIndexToTop(topRowForMatch(bestMatchingRow(items, original)));
     // The text gives back the letter case the user typed.
     if (!original.isEmpty())
         setStringValue(stringKeepingTypedCase(stringValue(), original));
